Sorting the lines or items of a field does more work than it needs to. Even a sort without a "by" expression resolves the field a second time after the order is known, so any script in the container reference runs twice. Lines that are already in order are still handed back to the field to be rearranged, which is wasteful for lists that scripts re-sort often.

A sort without a key should resolve its field once, and a line sort that changes nothing should leave the field alone. Keyed sorts must still fail with error 508 if their scripts delete the field or change its text.

The field branch of CXSort::exec copies the field's text into before, asks CXField::sortOrder for an order, then clears object and calls container->getObject again. Only after that does it call applySortOrder. The comment gives the reason: the scripts behind the keys may change or delete the field, so the pointer from the first lookup cannot be trusted. That reason holds only when there is a key expression. With key null, sortOrder has no expression to evaluate, so no script runs between the two lookups and the second one only repeats the work of the first.

The repetition is not free. getObject walks the clauses of the container and may evaluate expressions in them, including calls to script functions. A statement such as "sort lines of field pickName()" therefore runs pickName twice today. It is also fragile: if the reference can resolve differently each time, as "any field" can, the second lookup may return a field with other text, and applySortOrder then refuses it with error 508. Resolving once removes both effects for keyless sorts. This is the one difference a script can notice, and it is a welcome one.

The second cost is in applySortOrder. It is called whatever the order says, even when each index equals its own position. For lines it puts the paragraphs in the given order, and probably lays out and redraws the field as well. Re-sorting a list that is already sorted is common in scripts that sort after each insertion, so I want to detect that case from the order vector. The check is a linear scan that stops at the first index out of place, which is negligible next to building the keys.

Take a field holding "a", "b" and "c" on three lines, sorted ascending as text without a key. The order is 0, 1, 2. Under the present lines the field is resolved again and applySortOrder receives that order. Under the new lines the field found first is used, the scan succeeds and exec returns ES_NORMAL without touching the field. With "b", "a", "c" the order is 1, 0, 2. The scan stops at the first element and applySortOrder runs as before, only without the second lookup.

Keyed sorts need more care. Their second lookup stays, because the key's scripts really can delete the field. A line sort whose order changes nothing must also not hide a text that changed meanwhile: today applySortOrder returns false then and the command fails with 508. So with a key I compare the field's current text with before prior to returning early. If they differ, control goes on to applySortOrder, which refuses as it does now.

Items are excluded from the early return. applySortOrder sets items back as plain text, so even an item sort that moves nothing can drop styles from the field. Skipping it would change what the script gets, so only CT_LINE takes the shortcut, while keyless item sorts still save the second lookup.

I considered skipping the sort when the text holds a single line, but the check on the order already covers that case, since its order is just 0. Comparing the text before and after sorting would also work, but it needs the sorted text to be built first. The order vector carries the same information at no extra cost. One thing to check is whether applySortOrder also resets a text selection; if it does, a line sort that moves nothing now leaves the selection in place, which seems the better behaviour.

A test should count calls of a function in the container reference and expect one for a keyless sort. It should also sort an already ordered styled field and find text and styles unchanged, and check that a key which alters the field during the sort still yields 508, including when the computed order moves nothing. An item sort of ordered items should still leave plain text.

@@ -31,6 +31,14 @@
     SW_ASCENDING = 11,
     SW_DESCENDING = 12,
 };
+
+// Whether an order made by CXField::sortOrder leaves every piece where it is.
+bool keepsOrder(const std::vector<uint32_t> &order) {
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,21 +137,30 @@
     }
     const uint16_t chunk = what == CT_FIELD ? uint16_t(CT_LINE) : what;
     if (!object || object->getType() != CT_FIELD) return execFailed(508, getLine(), getColumn());
-    // The keys are made from a copy of the text; their scripts may change
-    // or delete the field, so it is looked up again and must still hold
-    // that text before its lines move.
+    // The order is made from a copy of the text: the scripts of a key
+    // expression may change or delete the field meanwhile.
     const char delimiter = chunk == CT_ITEM ? context.itemDelimiter : '\n';
-    const std::string before = static_cast<CXField *>(object)->getText(cardId);
+    CXField *field = static_cast<CXField *>(object);
+    const std::string before = field->getText(cardId);
     std::vector<uint32_t> order;
     if (!CXField::sortOrder(context, CXField::splitPieces(CXTextSpan(before), delimiter), chunk, direction, kind,
                             key, order))
         return execFailed(508, getLine(), getColumn());
-    object = nullptr;
-    ++errorSuppressCount;
-    const int found = container->getObject(context, object, cardId, false);
-    --errorSuppressCount;
-    CXField *field = found && object && object->getType() == CT_FIELD ? static_cast<CXField *>(object) : nullptr;
-    if (!field || !field->applySortOrder(cardId, chunk, delimiter, before, order))
+    // Without a key no script ran, and the field found first still stands.
+    // With one it is looked up again and must still hold the copied text.
+    if (key) {
+        object = nullptr;
+        ++errorSuppressCount;
+        const int found = container->getObject(context, object, cardId, false);
+        --errorSuppressCount;
+        field = found && object && object->getType() == CT_FIELD ? static_cast<CXField *>(object) : nullptr;
+    }
+    if (!field) return execFailed(508, getLine(), getColumn());
+    // Lines that are in order already stay untouched.  Items always go back,
+    // since that makes them plain text.
+    if (chunk == CT_LINE && keepsOrder(order) && (!key || field->getText(cardId) == before))
+        return ES_NORMAL;
+    if (!field->applySortOrder(cardId, chunk, delimiter, before, order))
         return execFailed(508, getLine(), getColumn());
     return ES_NORMAL;
 }
